When an init_track or compute_position check in the orbit tests fails, the log says only that ok() was false. The Status already carries a message and a code, and both are lost. The tests also accept a refusal without any explanation, try only a zero mean motion and an eccentricity of 1.0, and never exercise a failing compute_position.

Failed checks should show the Status message and code. Refusals should be required to carry a message, with negative mean motion and negative eccentricity covered too. A position that cannot be computed should leave azimuth, elevation and range untouched.

Both init_track and compute_position return a Status, which is a Result<void> holding an Error with a message and a numeric code. The tests collapse that to a bool straight away by calling ok() inside ASSERT_TRUE. When such an assertion fails, GoogleTest can print only the expression and the word false. The reason was in the returned object, but that object is a temporary and is gone once the assertion has been evaluated.

This matters because most of these calls are preconditions. In the epoch rounding test, for example, two tracks are initialised and then propagated before any distance is compared. If ASSERT_TRUE(compute_position(tb, site()).ok()) stops the test, I want to know whether the model reported a decayed orbit or the ground point iteration did not converge. Today I would have to add a print or start a debugger to find out.

GoogleTest has a type for this purpose, testing::AssertionResult. It converts to a bool for ASSERT_TRUE and carries text that appears next to the actual value. So I add a small helper, succeeded, to the anonymous namespace beside leo() and site(). It returns success for an ok Status, and otherwise a failure that contains the message and the code. The code belongs in the text because the Error can hold a module's own number, which helps when the message is general.

The obvious alternative is to stream the message after each ASSERT_TRUE. That would need a named Status for every call, because the temporary cannot be read again, and many of these calls sit in pairs within one test. Calling the function a second time just to get its message would be worse, since both functions write into the track. A custom macro would also work, but a plain function keeps ASSERT_TRUE in the test body, so a failed precondition still ends the test as it does now.

A concrete case shows the difference. Suppose init_track(leo(), t, 123) returned an Error with the message "bad elements" and code 2. The present line reports that init_track(leo(), t, 123).ok() is false while true was expected. With the helper, the same failure also reads error "bad elements" (code 2). When the Status is ok, both forms pass and nothing extra is printed.

The refusal checks have the opposite weakness. EXPECT_FALSE(init_track(bad, t, 0).ok()) is satisfied by any failure, including one whose message is empty. Errors in this program are meant to be readable by the operator, so an empty message is a defect that these lines let through. A second helper, failed_with_message, therefore separates three outcomes: unexpected success, failure without a message, and failure with a message. Only the last one passes, so it is strictly stronger than the check it replaces.

I do not compare the message with a fixed string. The declared interface promises that unusable sets fail, but it does not fix the wording, and a test that pins the text would break on every rephrasing. Requiring a message that is not empty captures the useful part of the contract. The numeric code is also left out of the condition, because 0 is a legitimate value when only the message matters.

The inputs for the refusals are thin as well. The contract rejects a mean motion of zero or less and an eccentricity outside the range from 0 inclusive to 1 exclusive. The present cases are a mean motion of 0 and an eccentricity of 1.0, so a check written as mean_motion == 0, or one that tests only the upper limit of eccentricity, would still satisfy them. I add a mean motion of -1 and an eccentricity of -0.1. The record is reset to leo() between the two fields, so each failure has a single cause.

compute_position has a failure contract of its own: the previous look angles stay as they were, and the error says why. To exercise it I need a set that init_track accepts but that cannot give a position. A mean motion of 20 revolutions a day does this. It is positive and the eccentricity from leo() is valid, yet Kepler's third law puts the orbit radius near 5730 km, well under the Earth's radius of about 6378 km. The model has a specific error for a satellite below the surface, and that should reach the caller as a failed Status.

For the values that must survive, I assign azimuth 1.25, elevation 0.5 and range_km 1234 by hand before the call. They are arbitrary and easy to recognise, and the track's default of 0 could not be mistaken for them. After the failure each one is compared exactly, because a value that is left alone does not change by rounding. I limit the comparison to these three fields, since the contract speaks of look angles and does not clearly cover the other results.

In that new test, initialisation goes through succeeded with ASSERT_TRUE. If init_track ever starts to refuse this set, the test stops there and shows the reason, instead of passing because of a failure in the wrong function. The compute time is set to epoch_time, so the outcome does not depend on a long propagation. The orbit is nearly circular, so its position along the path does not matter either.

The remaining assertions on numbers, such as the 5 m tolerance for the epoch shift and the 30 km tolerance for the geostationary radius, are untouched. The existing initialisation and propagation checks keep their arguments and their order, and only the way they report a failure changes. No production code is involved. I have not run the tests, so the first thing to confirm is that the decayed case fails in compute_position with a message, as its interface says.

@@ -36,6 +36,25 @@
     return r;
 }
 ObserverSite site() { return {"S", 0.9, 0.01, 30}; }
+
+// Puts the message and code of a failed Status into the test log.
+testing::AssertionResult succeeded(const orva::Status& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error \"" << status.error().message << "\" (code " << status.error().code << ")";
+}
+
+// A refusal counts only when it tells the operator something.
+testing::AssertionResult failed_with_message(const orva::Status& status)
+{
+    if (status.ok())
+        return testing::AssertionFailure() << "it succeeded";
+    if (status.error().message.empty())
+        return testing::AssertionFailure() << "no message (code " << status.error().code << ")";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Two-digit years below 50 count as 20yy and the rest as 19yy. Day 1.0 is the year's first
@@ -56,7 +75,7 @@
     SatTrack t;
     // The third argument becomes compute_time. Mean motion in revolutions a day becomes rad/s
     // through 2π/86400. epoch_yyddd is year × 1000 + day, here 25000 + 178.92074625.
-    ASSERT_TRUE(init_track(leo(), t, 123).ok());
+    ASSERT_TRUE(succeeded(init_track(leo(), t, 123)));
     EXPECT_EQ(t.compute_time, 123);
     EXPECT_NEAR(t.mean_motion_rad_s, 12.53689854 * 2 * M_PI / 86400, 1e-15);
     EXPECT_NEAR(t.epoch_yyddd, 25178.92074625, 1e-9);
@@ -64,19 +83,41 @@
     EXPECT_DOUBLE_EQ(t.blon, 9999 / 57.29577951308232);
     EXPECT_TRUE(t.model.has_value());
 
-    // A zero mean motion or an eccentricity of 1.0 makes init_track fail.
+    // A mean motion of 0 or less, or an eccentricity outside [0, 1), makes init_track fail.
     KepRecord bad = leo();
     bad.mean_motion = 0;
-    EXPECT_FALSE(init_track(bad, t, 0).ok());
+    EXPECT_TRUE(failed_with_message(init_track(bad, t, 0)));
+    bad.mean_motion = -1;
+    EXPECT_TRUE(failed_with_message(init_track(bad, t, 0)));
     bad = leo();
     bad.eccentricity = 1.0;
-    EXPECT_FALSE(init_track(bad, t, 0).ok());
+    EXPECT_TRUE(failed_with_message(init_track(bad, t, 0)));
+    bad.eccentricity = -0.1;
+    EXPECT_TRUE(failed_with_message(init_track(bad, t, 0)));
     // 60000 MHz is 6e10 Hz, above the 5e10 limit, so the beacon is set to 0 and so is its Doppler.
     KepRecord high = leo();
     high.beacon_mhz = 60000; // above 5e10 Hz: no beacon
-    ASSERT_TRUE(init_track(high, t, 0).ok());
+    ASSERT_TRUE(succeeded(init_track(high, t, 0)));
     EXPECT_EQ(t.beacon_hz, 0);
     EXPECT_EQ(doppler_hz(t), 0);
+}
+
+// Twenty revolutions a day put the orbit radius near 5730 km, below the Earth's surface. The set
+// itself is usable, so only compute_position fails.
+TEST(SatTrack, AFailedPositionSaysWhyAndKeepsTheLookAngles)
+{
+    KepRecord r = leo();
+    r.mean_motion = 20;
+    SatTrack t;
+    ASSERT_TRUE(succeeded(init_track(r, t, 0)));
+    t.compute_time = t.epoch_time;
+    t.azimuth = 1.25;
+    t.elevation = 0.5;
+    t.range_km = 1234;
+    EXPECT_TRUE(failed_with_message(compute_position(t, site())));
+    EXPECT_EQ(t.azimuth, 1.25);
+    EXPECT_EQ(t.elevation, 0.5);
+    EXPECT_EQ(t.range_km, 1234);
 }
 
 TEST(SatTrack, EpochRoundingDoesNotShiftTheOrbit)
@@ -85,13 +126,13 @@
     KepRecord a = leo(), b = leo();
     b.epoch_day += 0.4 / 86400;
     SatTrack ta, tb;
-    ASSERT_TRUE(init_track(a, ta, 0).ok());
-    ASSERT_TRUE(init_track(b, tb, 0).ok());
+    ASSERT_TRUE(succeeded(init_track(a, ta, 0)));
+    ASSERT_TRUE(succeeded(init_track(b, tb, 0)));
     // Both tracks share ta's rounded epoch_time as the reference. The positions must still differ
     // by about the distance flown in 0.4 s, to within 5 m.
     ta.compute_time = tb.compute_time = ta.epoch_time + 600;
-    ASSERT_TRUE(compute_position(ta, site()).ok());
-    ASSERT_TRUE(compute_position(tb, site()).ok());
+    ASSERT_TRUE(succeeded(compute_position(ta, site())));
+    ASSERT_TRUE(succeeded(compute_position(tb, site())));
     double moved = (ta.position_m - tb.position_m).norm();
     EXPECT_NEAR(moved, 0.4 * ta.velocity_m_s.norm(), 5.0);
 }
@@ -106,9 +147,9 @@
     r.epoch_day = 100.0; // epoch on a whole second
     r.mode_schedule = "000B  064JL128S";
     SatTrack t;
-    ASSERT_TRUE(init_track(r, t, 0).ok());
+    ASSERT_TRUE(succeeded(init_track(r, t, 0)));
     t.compute_time = t.epoch_time;
-    ASSERT_TRUE(compute_position(t, site()).ok());
+    ASSERT_TRUE(succeeded(compute_position(t, site())));
     EXPECT_NEAR(t.ma, 64.0, 1e-9);
     EXPECT_EQ(t.orbit_number, 1000);
     // The mode is the entry with the highest threshold not above MA, so 64 selects "JL" and 192
@@ -116,7 +157,7 @@
     EXPECT_EQ(current_mode(t), "JL   ");
     // Half an orbit later MA has advanced by 128.
     t.compute_time = t.epoch_time + std::int64_t(std::llround(43200 / r.mean_motion));
-    ASSERT_TRUE(compute_position(t, site()).ok());
+    ASSERT_TRUE(succeeded(compute_position(t, site())));
     EXPECT_NEAR(t.ma, 192.0, 0.01);
     EXPECT_EQ(current_mode(t), "S    ");
 }
@@ -150,11 +191,11 @@
     KepRecord a = leo(), b = leo();
     b.decay = 0.001;
     SatTrack ta, tb;
-    ASSERT_TRUE(init_track(a, ta, 0).ok());
-    ASSERT_TRUE(init_track(b, tb, 0).ok());
+    ASSERT_TRUE(succeeded(init_track(a, ta, 0)));
+    ASSERT_TRUE(succeeded(init_track(b, tb, 0)));
     ta.compute_time = tb.compute_time = ta.epoch_time + 86400;
-    ASSERT_TRUE(compute_position(ta, site()).ok());
-    ASSERT_TRUE(compute_position(tb, site()).ok());
+    ASSERT_TRUE(succeeded(compute_position(ta, site())));
+    ASSERT_TRUE(succeeded(compute_position(tb, site())));
     EXPECT_EQ(ta.position_m.x, tb.position_m.x);
 
     // About one revolution a day at near-zero eccentricity and inclination must give an orbit
@@ -164,9 +205,9 @@
     geo.eccentricity = 0.0002;
     geo.inclination = 0.05;
     SatTrack tg;
-    ASSERT_TRUE(init_track(geo, tg, 0).ok());
+    ASSERT_TRUE(succeeded(init_track(geo, tg, 0)));
     tg.compute_time = tg.epoch_time + 3 * 86400;
-    ASSERT_TRUE(compute_position(tg, site()).ok());
+    ASSERT_TRUE(succeeded(compute_position(tg, site())));
     EXPECT_NEAR(tg.position_m.norm() / 1000, 42164, 30);
     EXPECT_NEAR(tg.height_km, 35786, 30);
 }
@@ -178,23 +219,23 @@
     SatTrack t;
     KepRecord r = leo();
     r.beacon_mhz = 145.825;
-    ASSERT_TRUE(init_track(r, t, 0).ok());
+    ASSERT_TRUE(succeeded(init_track(r, t, 0)));
     t.range_rate_km_s = -5.0;
     EXPECT_NEAR(doppler_hz(t), 2432.1, 0.1);
     EXPECT_NEAR(t.doppler_hz, 2432.1, 0.1);
 
     // The range rate is the time derivative of the range.
     t.compute_time = t.epoch_time + 5000;
-    ASSERT_TRUE(compute_position(t, site()).ok());
+    ASSERT_TRUE(succeeded(compute_position(t, site())));
     double rate = range_rate(t);
     double r0 = t.range_km;
     // The ranges one second after and before are compared: their central difference over two
     // seconds must match range_rate within 1e-4 km/s.
     t.compute_time += 1;
-    ASSERT_TRUE(compute_position(t, site()).ok());
+    ASSERT_TRUE(succeeded(compute_position(t, site())));
     double r1 = t.range_km;
     t.compute_time -= 2;
-    ASSERT_TRUE(compute_position(t, site()).ok());
+    ASSERT_TRUE(succeeded(compute_position(t, site())));
     EXPECT_NEAR((r1 - t.range_km) / 2, rate, 1e-4);
     (void)r0;
 }
